The properties reader should resolve backslash escapes as Java does, but two kinds come out wrong. A backslash before t, n, r or f yields the plain letter, where Java yields a tab, line feed, carriage return or form feed. A character beyond U+FFFF, written as two consecutive \u escapes, becomes two replacement characters. Keys and values therefore differ from what Java gets from the same file, without any error. Both kinds should give Java's result, in keys and in values. A \u surrogate without its partner should still become U+FFFD, and a backslash before any other character should still yield that character.

The header promises the entries of a properties file as Java reads it, so Java's rules for escapes are the measure here. unescaped knows only two cases at present: a "u" with up to four hexadecimal digits after it, and everything else, which stands for itself. Java has a third case, the letters t, n, r and f, which stand for control characters. The present code also treats each \u escape as a complete character, although it names only one UTF-16 code unit.

The first fault is easy to see with a value such as one\ttwo. textUntil reaches the backslash and calls unescaped, which steps to the "t", sees that it is not "u" and returns the one-character string "t". The text becomes onettwo. Java reads one, a tab and two. With the new lines, controlLetters.find('t') gives index 0, controlCharacters[0] is the tab, and the text is the same as Java's. A quoted separator such as \= is not among the four letters, so it still yields the bare "=".

The second fault concerns \uD83D\uDE00, which is how a properties file writes U+1F600 in ASCII. The present code puts 0xD83D alone into a zvString and encodes it. That is a lone surrogate, and zvUtf8::encode documents that it turns one into U+FFFD. The same then happens to 0xDE00, so the text holds two replacement characters. If both units are in one zvString before it is encoded, encode sees a valid pair and gives the four bytes F0 9F 98 80.

So the escapes of code units have to be collected before they are encoded. I let unitsAt read as many consecutive \u escapes as there are and encode them together. The alternative is to look for a high surrogate and then check whether the next escape is a low one. That needs the surrogate ranges in this code and a way back when the second unit does not fit. With the whole run in one string, encode makes that decision, and a sequence such as \uD83D\uD83D\uDE00 comes out as one replacement character followed by the pair.

Another way would be to decode the line to UTF-16 first and resolve the escapes there, so that pairs would form by themselves. I decide against it because an unpaired surrogate would then remain in the zvString instead of becoming U+FFFD, and callers get U+FFFD today. Staying with UTF-8 bytes in textUntil keeps that result, and it leaves the text between escapes untouched.

The handling of place has to change along with this. Today unescaped leaves it on the last character of the escape, and the for loop in textUntil moves it on. That is awkward for a run, where the next escape has to be examined from the position behind the previous one. I let each helper move place past what it has read, and textUntil becomes a while loop that advances by itself only for an ordinary character. The condition with strchr stays as it is, so a separator that was escaped is still not taken for the end of a key.

The end of the line needs some care. For a single backslash as the last character, isUnitAt compares one character with two and gives false. unescaped then steps to line.size() and returns an empty string, as it does now. After the last \u escape place may equal line.size(), which std::string::compare accepts as a position. substr also stays within its range, because isUnitAt has already confirmed both characters of the prefix.

Fewer than four digits after \u are treated as before: substr takes what is there, strtoul reads the digits at its start, and place moves behind the part that was taken. Java rejects such a file, but this interface has no way to report an error, so I leave that alone. A code unit of 0 still contributes nothing, since zvString(wchar16) gives an empty string for 0. One consequence is that a \u0000 between two matching surrogates no longer separates them. That input makes no sense in a properties file, so I accept it rather than add a branch for it.

zvFileServerSecrets.cpp goes through these entries, so it gets the corrected names and values without a change of its own. The difference matters for a value with unescaped backslashes: C:\temp gives C:temp today and will give C:, a tab and emp. That is what Java reads from the same line, and whoever wants the backslash has to double it in both programs. \\t keeps working, because unescaped consumes both backslashes and the "t" after them is an ordinary character.

A test should check all four control letters in a value and at least one in a key, and \\t as a backslash with a letter. For the code units it should cover the pair above, the same pair with ordinary text on both sides, a lone \uD83D that gives U+FFFD, and a high surrogate followed by \u0041, which gives U+FFFD and "A". A \u00e4 alone and a backslash at the very end of the content are worth pinning as well, since both pass through the rewritten handling of place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "zvHomeFile.h"
 #include "zvUtf8.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char blanks[] = " \t\f";
+
+// The letters that stand for a control character behind a backslash, and these characters in the same order.
+constexpr std::string_view controlLetters = "tnrf";
+constexpr std::string_view controlCharacters = "\t\n\r\f";
+
+// What the escape of a UTF-16 code unit starts with; its digits follow.
+constexpr std::string_view unitPrefix = "\\u";
 
 // A line that ends in an odd number of backslashes goes on in the next one.
 bool goesOn(const std::string& line) {
@@ -23,26 +31,54 @@
     return first == std::string::npos ? "" : line.substr(first);
 }
 
-// What stands for a character: the one behind a backslash at `place`, which is moved to its end.
-std::string unescaped(const std::string& line, std::size_t& place) {
+bool isUnitAt(const std::string& line, std::size_t place) {
+    return line.compare(place, unitPrefix.size(), unitPrefix) == 0;
+}
+
+// The code unit whose escape is at `place`, which is moved past it; empty for the code unit 0.
+zvString unitAt(const std::string& line, std::size_t& place) {
     constexpr std::size_t digits = 4;
     constexpr int hexadecimal = 16;
+    const std::string code = line.substr(place + unitPrefix.size(), digits);
+    place += unitPrefix.size() + code.size();
+    return zvString(static_cast<wchar16>(std::strtoul(code.c_str(), nullptr, hexadecimal)));
+}
+
+// What the consecutive escapes of code units at `place` stand for, in UTF-8; `place` is moved past them.
+// They are encoded together, because a character beyond U+FFFF consists of two code units.
+std::string unitsAt(const std::string& line, std::size_t& place) {
+    zvString units;
+    while (isUnitAt(line, place)) {
+        units += unitAt(line, place);
+    }
+    return zvUtf8::encode(units);
+}
+
+// What the backslash at `place` and the characters that belong to it stand for, in UTF-8; `place` is moved
+// past them. A backslash at the line's end stands for nothing.
+std::string unescaped(const std::string& line, std::size_t& place) {
+    if (isUnitAt(line, place)) {
+        return unitsAt(line, place);
+    }
     ++place;
-    if (place >= line.size() || line[place] != 'u') {
-        return place < line.size() ? std::string(1, line[place]) : "";
+    if (place >= line.size()) {
+        return "";
     }
-    const std::string code = line.substr(place + 1, digits);
-    place += code.size();
-    const wchar16 unit[] = {static_cast<wchar16>(std::strtoul(code.c_str(), nullptr, hexadecimal)), 0};
-    return zvUtf8::encode(zvString(unit));
+    const char escaped = line[place++];
+    const std::size_t control = controlLetters.find(escaped);
+    return std::string(1, control == std::string_view::npos ? escaped : controlCharacters[control]);
 }
 
 // The text from `place` to one of `ends` that has no backslash before it, or to the line's end; `place` is
 // moved there.
 std::string textUntil(const char* ends, const std::string& line, std::size_t& place) {
     std::string bytes;
-    for (; place < line.size() && std::strchr(ends, line[place]) == nullptr; ++place) {
-        bytes += line[place] == '\\' ? unescaped(line, place) : std::string(1, line[place]);
+    while (place < line.size() && std::strchr(ends, line[place]) == nullptr) {
+        if (line[place] == '\\') {
+            bytes += unescaped(line, place);
+        } else {
+            bytes += line[place++];
+        }
     }
     return bytes;
 }
